The key-driven tests for the local folder browser cover a long flat folder and an empty one, but no sub-folder. Opening a folder from its row, playing a clip inside it and stepping back out is an ordinary way to use this browser, and a lost focus there would go unnoticed. Please cover that walk with keys: the sub-folder shows its own files, its player gets just that folder's clips, and each Back lands on the row that was opened. Also cover an empty sub-folder that is left through its back button. Existing checks must stay as strict.

The two tests here each work with one level of folder. The long one walks a flat list and opens a clip in the stand-in player, and `emptyFolderFocusesTheTitleBar` opens a folder with nothing in it. A row can also be a sub-folder, and `LocalFilesPage` is documented to open a browser for it. That path puts a second page of the same class on the stack, which is where focus restoration has the most room to go wrong, so it deserves its own cases.

The obstacle is mostly in the helpers. `open()` pushes a page through the frame's context and then waits for the top page to be ready, all in one function. A sub-folder has to be opened by a key instead, because the key path is what the test is about, but it needs the same wait. I therefore move the wait into `readyPage()`, which `open()` returns, and add `openFocusedFolder()`, which presses Select, waits for the stack to grow by one and then uses the same wait. The limit of 10000 milliseconds and the null result stay as they are.

Waiting for the depth first matters. If the helper asked for the top page straight after the key, it could get the outer page, which is already ready, and the test would go on with the wrong object. Comparing the depth with its value before the key press rules that out, and it avoids writing a fixed stack depth into the tests.

The second gap is finding the folder's row. I don't want to assume whether folders sort before or after files, since nothing in this test settles that order. `walkTo()` reads the entry behind the focused row and presses Down until its name matches. For a list of 6 rows starting at `fileRow0`, it presses Down at most 5 times, so it never pushes past the last row, where the focus behaviour isn't established here. If the name is not found it returns false, and the caller's `QVERIFY` fails.

Mapping a focus name to an entry already happens once, inside the comparison with the player's `displayName()`: it strips "fileRow" and uses the rest as an index into `ventities()`. The new cases need the same mapping, so I give it a helper, `entryInFocus()`. For "fileRow3" both forms give the entry at index 3. For a name such as "backButton" the present expression would cut the first seven characters, get "ton", and `toInt()` would turn that into 0, which quietly means the first row. The helper returns an empty entry for any focus that is not on a row.

That makes a small difference to the long test, and I checked that it doesn't loosen it. It now reads the clip's name before pressing Select, while the row still has the focus, and compares the player's title with that name afterwards. An empty entry would give an empty name, which can't match the title of a real clip, so a bad mapping still fails. The checks on the player's object name, on the page coming back and on the focus returning to `chosen` stay in place. Reading the recorded arguments moves into `playerArgs()`, because the nested case needs them twice.

The main case uses a folder with 5 clips and a sub-folder `inner` with 3. `folderOf()` takes a name that it joins to the temporary directory, and it creates the path with `mkpath`, so "nested/inner" should need no new parameter. The counts differ on purpose: the outer page must show 6 rows and the inner one 3. If Select merely reopened the same folder, the inner count would be 6 and the check would catch it, even though the clips in both folders have the same names.

There is one trap in reading the focus by object name. Both pages have a `fileRow0`, so a polling compare could pass on the outer page's row before the inner view has taken the focus, if the folder happens to sort first. Before looking at the name, the test therefore waits until the focused item lies inside `inner->view()`. `isAncestorOf()` returns false for a null item, so a moment without any focus just keeps the poll going.

From the inner page the test moves to `fileRow1`, opens that clip and checks the title and a playlist of 3. Counting `medias` shows that the player received the sub-folder's files and not the 5 from the level above. `PlayerArgs` is described as holding the folder's playable items, so this count follows from what the program promises.

Escape is then pressed twice. The first press must bring back the same `inner` object with the focus on `fileRow1`, and the second the same outer page with the focus on the folder's row. That row is kept in `folderRow` and not assumed. With 6 entries it is `fileRow0` if folders come first, or `fileRow5` if names are sorted together, because "inner" sorts after "clip". Neither equals `fileRow1`, so the last compare can't pass on a focus left over from the inner page.

The empty sub-folder needs a separate case because it has no row to take the focus. The focus has to go to `backButton`, as it does for an empty folder opened directly, and `emptyFolderText` has to be there. Pressing Return on that button must lead back to the outer page and to the folder's row. This leaves by the title bar instead of by Escape, so the two cases exercise both ways out. Here the focus name changes from a row to a button, so the name alone is enough to tell the two views apart.

I considered making these checks in the long test, since it already opens a clip and comes back. It starts from 80 files and has its own purpose, and a failure in nesting would be harder to place there. Separate cases also get a new harness each through `init()`. Their folders need names of their own, because the temporary directory outlives each test, so I update the header comment, which currently speaks of two tests. The program itself doesn't change, and all of the new code stays within this test class.

@@ -2,7 +2,7 @@
  * Makes folders of empty files, opens the folder browser on them through the frame's context, then
  * sends keys and reads the focus back as the object name of the focused item. init() starts a new
  * harness for each test and puts a recording screen in the player's place. The temporary directory
- * lasts for the whole class, so the two tests use different folder names.
+ * lasts for the whole class, so each test uses a top folder name of its own.
  */
 #include "AppHarness.h"
 
@@ -26,6 +26,15 @@
     // Gives an empty string while nothing has the focus, so the polling compares can run before
     // the first row takes it.
     QString focusName() const { return m_app->focusItem() ? m_app->focusItem()->objectName() : QString(); }
+    // The entry of `page` whose row has the focus; an empty entry while the focus is on no row.
+    FolderEntry entryInFocus(const LocalFilesPage *page) const
+    {
+        const QString row = focusName();
+        if (!row.startsWith("fileRow"))
+            return {};
+        // The number after "fileRow" is the index into the shown entries: "fileRow3" gives 3.
+        return page->ventities().value(row.mid(QStringLiteral("fileRow").size()).toInt());
+    }
 
     QString folderOf(int files, const QString &name)
     {
@@ -42,11 +51,31 @@
     {
         const MyApp *frame = m_app->view()->findChild<MyApp *>();
         frame->context().open({"LocalFilesPage", QVariant::fromValue(LocalBrowseArgs{"Clips", path, "Movie", true})});
+        return readyPage();
+    }
+    // Null when another screen is on top or the listing isn't ready within 10 seconds; callers
+    // check the pointer before going on.
+    LocalFilesPage *readyPage() const
+    {
         auto *page = nav()->topAs<LocalFilesPage>();
-        // Null when another screen is on top or the listing isn't ready within 10 seconds; callers
-        // check the pointer before going on.
         return page && QTest::qWaitFor([page] { return page->ready(); }, 10000) ? page : nullptr;
     }
+    // Goes down from the first row to the entry called `name`, wherever the listing sorts it.
+    bool walkTo(const LocalFilesPage *page, const QString &name)
+    {
+        for (int i = 1; i < page->rows()->rowCount() && entryInFocus(page).name() != name; ++i)
+            m_app->key(Qt::Key_Down);
+        return entryInFocus(page).name() == name;
+    }
+    LocalFilesPage *openFocusedFolder()
+    {
+        // The page below is ready too, so the new one must be on the stack before it is read.
+        const int depth = nav()->depth();
+        m_app->key(Qt::Key_Select);
+        return QTest::qWaitFor([&] { return nav()->depth() == depth + 1; }) ? readyPage() : nullptr;
+    }
+    // Only while the recorded player is on top.
+    PlayerArgs playerArgs() const { return static_cast<RecordedScreen *>(nav()->top())->args.value<PlayerArgs>(); }
     bool inSight(QQuickItem *item) const
     {
         // The row's box is mapped into the list's own coordinates, where the visible part runs
@@ -92,16 +121,65 @@
         // The row is read from the focus, not assumed, because the return from the title bar is
         // only known to land on some row.
         const QString chosen = focusName();
+        const QString clip = entryInFocus(page).name();
         m_app->key(Qt::Key_Select);
         QTRY_COMPARE(nav()->top()->objectName(), QStringLiteral("FileVideoPlayer"));
-        const auto args = static_cast<RecordedScreen *>(nav()->top())->args.value<PlayerArgs>();
-        // The number after "fileRow" is the index into the shown entries: "fileRow3" gives 3.
-        QCOMPARE(args.media()->displayName(),
-                 page->ventities().at(chosen.mid(QStringLiteral("fileRow").size()).toInt()).name());
+        QCOMPARE(playerArgs().media()->displayName(), clip);
         m_app->key(Qt::Key_Escape);
         // The same page object must be back on top, with the focus on the row that was opened.
         QTRY_COMPARE(nav()->top(), page);
         QTRY_COMPARE(focusName(), chosen);
+    }
+
+    void subFolderOpensAndBackReturnsToItsRow()
+    {
+        const QString path = folderOf(5, "nested");
+        QVERIFY(!folderOf(3, "nested/inner").isEmpty());
+        LocalFilesPage *page = open(path);
+        QVERIFY(page);
+        QTRY_COMPARE(focusName(), QStringLiteral("fileRow0"));
+        QCOMPARE(page->rows()->rowCount(), 6);
+        QVERIFY(walkTo(page, "inner"));
+        QVERIFY(entryInFocus(page).isDir);
+        const QString folderRow = focusName();
+
+        LocalFilesPage *inner = openFocusedFolder();
+        QVERIFY(inner);
+        // Both pages have a fileRow0, so the focus must be inside the new view before its name counts.
+        QTRY_VERIFY(inner->view() && inner->view()->isAncestorOf(m_app->focusItem()));
+        QTRY_COMPARE(focusName(), QStringLiteral("fileRow0"));
+        QCOMPARE(inner->rows()->rowCount(), 3);
+        m_app->key(Qt::Key_Down);
+        const QString clip = entryInFocus(inner).name();
+        m_app->key(Qt::Key_Select);
+        QTRY_COMPARE(nav()->top()->objectName(), QStringLiteral("FileVideoPlayer"));
+        QCOMPARE(playerArgs().media()->displayName(), clip);
+        QCOMPARE(int(playerArgs().medias.size()), 3);
+
+        // Each Back leaves one screen and finds the row that opened it.
+        m_app->key(Qt::Key_Escape);
+        QTRY_COMPARE(nav()->top(), inner);
+        QTRY_COMPARE(focusName(), QStringLiteral("fileRow1"));
+        m_app->key(Qt::Key_Escape);
+        QTRY_COMPARE(nav()->top(), page);
+        QTRY_COMPARE(focusName(), folderRow);
+    }
+
+    void emptySubFolderIsLeftByItsBackButton()
+    {
+        const QString path = folderOf(2, "outer");
+        QVERIFY(!folderOf(0, "outer/hollow").isEmpty());
+        LocalFilesPage *page = open(path);
+        QVERIFY(page);
+        QTRY_COMPARE(focusName(), QStringLiteral("fileRow0"));
+        QVERIFY(walkTo(page, "hollow"));
+        const QString folderRow = focusName();
+        QVERIFY(openFocusedFolder());
+        QTRY_COMPARE(focusName(), QStringLiteral("backButton"));
+        QVERIFY(m_app->find("emptyFolderText"));
+        m_app->key(Qt::Key_Return);
+        QTRY_COMPARE(nav()->top(), page);
+        QTRY_COMPARE(focusName(), folderRow);
     }
 
     void emptyFolderFocusesTheTitleBar()
